In the tuning window of a scale, every change to the length text recomputes and shows the whole table again, even when "650" merely becomes "650,0". Typing should not pay for an identical table. A newly opened scale must still show its own frets.

scaleSettingsChanged reads the length box, updates the hint, then always calls TableOf and passes the result to showTable. It never asks whether the inputs of TableOf have changed. A table can have up to 500 frets, and showTable probably refreshes the view and its columns as well, so this is the costly part of handling a keystroke. With "650" typed and 24 frets, adding ",0" gives the same Currency, 650, and the same count, yet all 24 frets are computed and shown again. Going from "650" to "651" really does need a new table.

The table in place already records what it was made for: its length and its number of frets. Comparing those with length.value and Frettes->value() is enough, without storing a second copy of the settings. I keep DecimalFromText and lengthHint->explain ahead of the comparison, because the hint and the stored reading must follow the text even when the table stays. For "650,0" the new code updates both and returns; for "651" the lengths differ and TableOf runs as before.

I limit the shortcut to a text that is read whole both before and after the change. Going from "650x" to "650" keeps the value at 650 but changes the state from PartlyRead to Valid, and showTable may depend on that state, which would still have to be checked. Rebuilding in that case is cheap insurance, since such texts are rare. A different number of frets also fails the comparison and gives a new table.

The scale itself is not part of the comparison, so showScale needs care: a second file opened at 650 with 24 frets would otherwise keep the first file's positions. Emptying table before the frets and the remembered length are restored makes the comparison fail for the new scale. Doing it there, rather than just before the final call, also covers setText on LongueurVibrante if it triggers the slot itself: any table made at that point already belongs to the new scale. A test should open two different scales with the same length and number of frets and check that the second one's positions appear, then change "650" to "650,0" and check that the table is the same and the hint stays hidden.

@@ -49,6 +49,9 @@
         if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_G))
             action->setVisible(true);
     }
+    // No table of this scale yet: scaleSettingsChanged makes one, even on the length and with
+    // the number of frets of the table shown before.
+    table = FretTable{};
     const QSignalBlocker quiet(Frettes);
     Frettes->setValue(std::min(2 * int(scale->degrees.size()), MostFrets));
     if (const auto last = tuning::lastScala(); last && !path.isEmpty() && last->file == path) {
@@ -64,12 +67,19 @@
 // The table again, for the length read and the number of frets asked. The length is read as
 // the main window reads its own, but for the comma, which this window takes too: a text read
 // in part is taken as far as it was read and said beside the box, as is one out of range.
+// While the text is read whole, the table stays as it is if it already has that length and
+// that number of frets: "650", then "650,0".
 void TuningWindow::scaleSettingsChanged()
 {
+    const LengthState former = length.state;
     const std::string text = LongueurVibrante->text().toStdString();
     length = DecimalFromText(text);
     lengthHint->explain(text, length);
-    showTable(TableOf(*scale, length.value, Frettes->value()));
+    const int frets = Frettes->value();
+    const bool readWhole = former == LengthState::Valid && length.state == LengthState::Valid;
+    if (readWhole && table.length == length.value && int(table.frets.size()) == frets)
+        return;
+    showTable(TableOf(*scale, length.value, frets));
 }
 
 // The frets' frequencies from the open string's, in a column of their own, or none.
